The link benchmark prints its goals beside the measured figures, but its exit status ignores them: a run at three times the bare exchange, or one in which the wait observer was called, still ends with success. A script that runs it therefore cannot notice that the link has become slower.

Please add a `--check` option that holds the run to its stated goals, names each miss on standard error, and ends with a status that differs from that of a broken run. Without the option, the measurements, output and exit status should stay as they are. An unknown option should be refused, and `--help` should explain the usage.

The benchmark already knows what good looks like. The ratio line prints "goal <= 1.5x", the paced line prints "goal <= 3%", and the header comment says that a healthy line must never call the wait observer and must not pay for it. All of this is only text for a person to read. The final return looks at the number of message boxes and at nothing else, so once the measurements are through, a run without boxes ends with 0 whatever the figures say.

Take a bare exchange of 10 us and a link exchange of 30 us. The present code prints a ratio of 3.00x next to the goal of 1.5x and then returns 0. With `--check`, the same figures should produce a line on stderr giving 3.000x against a goal of 1.500x, and exit status 2. Without the option they should still end with 0, because someone who runs the benchmark on a laptop to look at the numbers does not want a failure from a noisy machine.

That is why I make the judgement optional. Wall-clock figures depend on the machine and its load, so a check that is always on would change the result of runs that succeed today. An explicit option leaves that choice to the caller, who knows whether the machine is quiet enough for the goals to mean anything.

The two limits currently exist only inside format strings. If I compared against separate numbers, the printed goal and the enforced goal could drift apart. I therefore put them in `kMaxExchangeRatio` and `kMaxPacedOverPercent` and print them from there. With `%.1f` the value 1.5 still reads 1.5x, and with `%.0f` the value 3 still reads 3%, so the text of both lines does not change. A later goal with more decimals would need a wider format as well.

The paced overrun is also worth computing once, as `pacedOverPercent`, so that the printed figure and the judged figure are the same value. For 100 reads of four bytes plus the four handshake bytes, at 10 bits per byte and 9600 bit/s, the wire time is about 420.8 ms. A measured 430 ms is about 2.2% over and passes. A measured 440 ms is about 4.6% over and misses; today it is printed and the run succeeds all the same.

The observer needs two judgements. Its call count must be zero, since the link reports a wait only once it has lasted past 200 ms, and no single byte exchange with a healthy board should take that long. Its cost is held to the same 1.5x ratio as the plain link. I considered comparing the observed run with the unobserved one directly, but the file states no tolerance for that, and I would be inventing a limit. The quiet wait in (c) and the CPU figures have no stated limit either, so they remain information only.

I collect the judgements in a small `GoalCheck` rather than returning at the first miss through `fail`. A slow link probably misses more than one goal at once, and whoever reads the log wants the whole picture from one run. Each miss prints its own line and increments `missed`, and the exit status is decided after the last goal has been looked at.

Rounding deserves some care. The ratio is printed with two decimals, so 1.504 appears as 1.50x and looks as if it meets the goal, although it does not. The comparison uses the unrounded value, and the miss is reported with three decimals, which gives 1.504x against 1.500x. A value exactly at the goal passes, in keeping with the printed "<=". Writing the test as `measured <= goal` also means that a figure which is not a number counts as a miss instead of slipping through.

The exit status should separate two situations. `fail` returns 1 when the run itself broke, for example because a paced read failed or the link showed message boxes. A complete run that misses a goal is something else, so it gets 2 through `kGoalsMissedExit`. I keep the message box test ahead of the goals: figures from a run in which boxes appeared are not worth judging, and that case must go on returning 1 with or without the option.

For the command line I use `QCommandLineParser`, which belongs to the Qt core module that the program already uses for `QCoreApplication`. Searching the arguments for the text `--check` would be shorter, but then a misspelt option would be ignored and the script would believe that the goals had been checked. `process` refuses an unknown option with an error and status 1, and `--help` comes with it. This is a visible difference, since `main` does not look at its arguments today. Parsing comes before the simulated board is started, so neither a help request nor a typing error launches a child process.

The judgement itself sits at the very end. `exchangeRatio`, `observed`, `observer` and `pacedOverPercent` are all still in scope there, so no state has to be carried around, and every measurement has been printed by then. On success with `--check`, a single line on stdout says that all goals are met, which shows in a log that the check really took place. The header comment has to describe the option and its exit status too.

A test of the real timings would be fragile, so I would pin down the logic around them instead. `atMost` should accept 1.5 against 1.5 and count 1.504 as a miss, and `never` should accept 0 and count 1. From the outside, an unknown option should end with 1 and `--help` with 0. A normal run without options should end with 0 even when a printed figure is over its goal.

@@ -8,6 +8,10 @@
 //      never call and must not pay for;
 //  (c) a blocking wait on a quiet line, CPU used;
 //  (d) 100 byte reads on a line paced at 9600 bit/s against the wire time.
+// The figures are only printed, unless --check is given: then the run is held
+// to the goals printed beside them and to a wait observer that is never
+// called and costs no more than the link may. Each miss is named on stderr
+// and the exit status is 2; a run that broke ends with 1 either way.
 #include "appfolder.h"
 #include "benchprompts.h"
 #include "boardprocess.h"
@@ -17,6 +21,7 @@
 #include "rscomm.h"
 #include "systemclock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +43,11 @@
 constexpr int kBitsPerByte = 10;   // start, 8 data, stop
 constexpr int kBytesPerRead = 4;   // address high out, echo back, address low out, data back
 constexpr int kHandshakeBytes = 4; // 0xFF/0x55, 0x01/0x55 before the first read
+
+// The goals, printed with the figures and enforced with --check.
+constexpr double kMaxExchangeRatio = 1.5;    // an exchange through the link to a bare one
+constexpr double kMaxPacedOverPercent = 3.0; // paced reads over their time on the wire
+constexpr int kGoalsMissedExit = 2;          // exit status; 1 is a run that broke
 
 struct Cost {
     double wallUs = 0;
@@ -106,6 +116,28 @@
     return !link.CommError;
 }
 
+// Holds measured figures to their goals; each miss is named on stderr.
+struct GoalCheck {
+    // The figure may reach the goal but not pass it. Three decimals, so that
+    // a narrow miss does not read as a hit.
+    void atMost(const char* what, double measured, double goal, const char* unit) {
+        if (measured <= goal)
+            return;
+        std::fprintf(stderr, "vral-bench-link: goal missed: %s: %.3f%s, goal <= %.3f%s\n", what,
+                     measured, unit, goal, unit);
+        ++missed;
+    }
+    // The event must not have happened at all.
+    void never(const char* what, int times) {
+        if (times == 0)
+            return;
+        std::fprintf(stderr, "vral-bench-link: goal missed: %s: %d times, goal never\n", what,
+                     times);
+        ++missed;
+    }
+    int missed = 0;
+};
+
 int fail(const char* what) {
     std::fprintf(stderr, "vral-bench-link: %s\n", what);
     return 1;
@@ -115,6 +147,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the link costs against the simulated board."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the run to its goals: name each miss and exit with status 2."));
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program on --help or an unknown option
 
     BoardProcess board({QStringLiteral("--stopped")});
     if (board.device().isEmpty())
@@ -138,8 +180,9 @@
     std::printf("(b) RSRead via RSComm + QtSerialPort: %.1f us per read, %.1f us per exchange, "
                 "%.1f us CPU per exchange (%d reads)\n",
                 perRead.wallUs, perExchange.wallUs, perExchange.cpuUs, kLinkReads);
-    std::printf("    ratio to the bare exchange: %.2fx (goal <= 1.5x)\n",
-                perExchange.wallUs / echo.wallUs);
+    const double exchangeRatio = perExchange.wallUs / echo.wallUs;
+    std::printf("    ratio to the bare exchange: %.2fx (goal <= %.1fx)\n", exchangeRatio,
+                kMaxExchangeRatio);
 
     CountingObserver observer;
     unpaced.link.setWaitObserver(&observer);
@@ -170,10 +213,12 @@
     const double wireMs =
         (kPacedReads * kBytesPerRead + kHandshakeBytes) * kBitsPerByte * 1e3 / kPacedBaud;
     const double measuredMs = pacedRun.wallUs / 1e3;
+    const double pacedOverPercent = (measuredMs / wireMs - 1) * 100;
     std::printf("(d) %d byte reads at %d bit/s: %.1f ms measured, %.1f ms on the wire "
-                "(%d bytes), %.1f%% over (goal <= 3%%); CPU %.1f ms (%.1f%% of the time)\n",
+                "(%d bytes), %.1f%% over (goal <= %.0f%%); CPU %.1f ms (%.1f%% of the time)\n",
                 kPacedReads, kPacedBaud, measuredMs, wireMs,
-                kPacedReads * kBytesPerRead + kHandshakeBytes, (measuredMs / wireMs - 1) * 100,
+                kPacedReads * kBytesPerRead + kHandshakeBytes, pacedOverPercent,
+                kMaxPacedOverPercent,
                 pacedRun.cpuUs / 1e3, pacedRun.cpuUs / pacedRun.wallUs * 100);
     paced.link.CloseRSComm();
 
@@ -190,5 +235,19 @@
                 pacedExchanges, floorMs, (measuredMs / floorMs - 1) * 100);
 
     const int boxes = unpaced.prompts.boxesShown() + paced.prompts.boxesShown();
-    return boxes == 0 ? 0 : fail("the link showed message boxes");
-}
+    if (boxes != 0)
+        return fail("the link showed message boxes");
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    GoalCheck goals;
+    goals.atMost("link exchange to bare exchange", exchangeRatio, kMaxExchangeRatio, "x");
+    goals.atMost("link exchange with a wait observer to bare exchange",
+                 observed.wallUs / 2 / echo.wallUs, kMaxExchangeRatio, "x");
+    goals.never("wait observer called", observer.calls);
+    goals.atMost("paced reads over the wire time", pacedOverPercent, kMaxPacedOverPercent, "%");
+    if (goals.missed > 0)
+        return kGoalsMissedExit;
+    std::printf("all goals met\n");
+    return 0;
+}
